with_pg_cluster waits for its program without any bound. When a test hangs on PostgreSQL, typically behind a lock, the run hangs too, and whatever kills it from outside also loses the server log. I'd like an optional `--timeout SECONDS`, accepted before or after `--exclusions`. A program that outlives it should be ended, by force if it ignores SIGTERM, and the wrapper should show what the server's sessions were waiting for and exit with 124. A malformed or zero value is a usage error with status 2. A failed fork should also end the run, with status 1. Runs without the option keep waiting as they do now.

The parent process ends up in a loop around `waitpid(child, &status, 0)` that only finishes when the program does. Nothing measures time there. If a test waits on a lock that another session of the same test holds, the program never exits, so the wrapper never reaches the lines that compute `code` and call `show_server_log`. The run is then ended from outside, probably by the test runner, and the one moment at which the server could explain the hang has passed.

The wrapper is the right place for the limit because it has both halves of the picture. It knows the pid of the program, and `point_at` has already directed its own environment at the cluster, so it can query the server while the program is still stuck. An external tool such as timeout(1) placed around the program could kill it, but it could not ask PostgreSQL anything. Placed around the wrapper, its SIGTERM would only be passed on to the program, and nobody would ask the server about its sessions.

The first decision is how to wait with a deadline. `alarm` with a SIGALRM handler looks cheap, since the file already has the `pass_on` handler. However, a handler may not run a query or write to `std::cerr`, so it could only set a flag. The main loop would then have to notice that flag, and a signal that arrives just before `waitpid` blocks would be missed. I prefer `waitpid` with `WNOHANG`, a `steady_clock` deadline and a sleep of 50 milliseconds between checks. The price is at most a short delay in noticing the end of the program, which does not matter beside the start of a database server.

Polling is only used when a limit is set. With no limit, the blocking loop stays as it is, so existing invocations see neither the extra delay nor a different status. The value 0 can represent "no limit" internally because the option itself refuses 0.

When the deadline passes, the order of steps matters. The sessions have to be listed before the program receives SIGTERM, because its connections close when it dies and the lock waits vanish with them. So the wrapper first reports that the program is still running, then prints the sessions, and only then sends the signal. A program that does not end within ten seconds of SIGTERM gets SIGKILL, and the wrapper reaps it with the blocking loop, which is safe at that point.

For the listing I can use `testsupport::pg::query`, which runs SQL as the cluster's superuser and returns each row with its columns joined by '|'. The useful source is `pg_stat_activity`, restricted to client backends and without the session that asks. Next to the wait event I want `pg_blocking_pids(pid)`, because it names the session that holds the lock and saves the reader from guessing. The query text is collapsed to one line and cut at 200 characters, so that a long statement cannot bury the rest.

The listing must not become a new hang. If the server no longer answers connection attempts, libpq could wait a long time, so I set `PGCONNECT_TIMEOUT` to 10 before the query. That happens in the parent after the fork, so the program under test does not inherit it. If the query fails, its error is printed and the wrapper goes on to end the program. A server that accepts the connection and then never answers would still hold the wrapper, but reading `pg_stat_activity` does not wait for the locks that tests usually fight over, so I accept that risk.

The exit status needs to be unambiguous. A program that catches SIGTERM and exits with 0 must not turn a hang into a success, so once the limit has passed the wrapper returns 124 whatever the program reports afterwards. That is the value timeout(1) uses for the same situation. It is nonzero, so the existing `if (code != 0)` also prints the server log without any special case. A program could return 124 by itself, but the message about the elapsed seconds tells the two apart.

The option parsing has to change as well. Today it recognises `--exclusions` only as `argv[1]` and then jumps to `first = 3`. A loop that consumes pairs of an option and its value, and stops at the first word that is neither option, accepts both orders. A lone `--exclusions` with nothing after it is still taken as the program name, as it is under the present `argc > 2` test. If an option is repeated, the last value wins.

Take `with_pg_cluster --timeout 60 ./db_test`. Under the present lines `argv[1]` is not `--exclusions`, so `first` stays 1 and the wrapper tries to execute a program called `--timeout`. That normally fails, and the child exits with 127. Under the new parsing `limit` becomes 60, `first` becomes 3 and the program is `./db_test`. If it finishes in 5 seconds with status 1, the wrapper returns 1. If it hangs, the sessions appear after about 60 seconds and the wrapper returns 124.

The value itself is read with `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign, it reports overflow, and its end pointer shows whether anything follows the digits. So `60` gives 60, while `60s`, `-5`, an empty string and `0` are all refused with a message and status 2, the status that usage errors already have. An `unsigned` number of seconds also fits easily into the clock's range when it is added to the current time.

The fork also needs attention, because a limit is worthless if the wait can go wrong before it starts. At present a `fork` that returns -1 falls through to `waitpid(-1, ...)`, which waits for any child of the wrapper, or fails again and again when there is none. With a deadline it would be worse, since `kill(-1, SIGTERM)` addresses every process the user may signal. Checking for a negative result straight after the call, printing the reason and returning 1 removes both problems.

I do not put the program into its own process group. Signalling a whole group would also reach helper processes that it started, but a separate group would change how Ctrl-C and terminal input reach the program in an interactive run. SIGTERM and SIGINT are still forwarded by `pass_on` during the timed wait, because the handlers are installed before it begins and `child` keeps its meaning.

A test should pin down the limit with a program that sleeps far longer than a limit of one second, expecting 124 and the session heading on standard error. A second program that ignores SIGTERM should also give 124, after the extra ten seconds. A quick program under a generous limit should return its own status, including 128 plus the signal number when it is killed by one. Bad values such as `0` and `60s` should give 2, and both orders of the two options should behave alike.

@@ -1,4 +1,4 @@
-// with_pg_cluster [--exclusions FILE] PROGRAM [ARGUMENTS...]
+// with_pg_cluster [--exclusions FILE] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Runs a test program against a throwaway PostgreSQL cluster: starts the
 // cluster, points the runtime at it (ZOQ_DB_BACKEND=postgresql, PGHOST,
@@ -9,6 +9,12 @@
 // FILE lists the test cases that cannot hold on PostgreSQL, one a line:
 // the program's file name, a GoogleTest pattern and the reason. Those of
 // PROGRAM are left out through GTEST_FILTER.
+//
+// A program that still runs after SECONDS is ended: the sessions on the
+// server are shown with what they wait for, the program gets SIGTERM, then
+// SIGKILL if that does not help, and the exit status is 124.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Seconds that a program past its time limit has to end after SIGTERM.
+constexpr unsigned kGrace = 10;
+
+// Reads a time limit: a whole number of seconds above 0.
+bool parse_limit(const std::string &text, unsigned &seconds) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
 
 // The patterns of `program` in the exclusion file, joined with ':'.
 bool excluded_cases(const std::string &file, const std::string &program, std::string &patterns) {
@@ -82,17 +99,79 @@
     }
 }
 
+// The server's sessions, shown while a program past its limit still has them.
+void show_sessions() {
+    setenv("PGCONNECT_TIMEOUT", "10", 1);
+    std::string err;
+    const std::vector<std::string> rows = testsupport::pg::query(
+        "postgres",
+        "SELECT pid, pg_blocking_pids(pid), datname, usename, state, wait_event_type,"
+        " wait_event, left(regexp_replace(query, '\\s+', ' ', 'g'), 200)"
+        " FROM pg_stat_activity"
+        " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid",
+        err);
+    std::cerr << "---- sessions: pid|blocked by|database|user|state|wait type|wait|query ----\n";
+    for (const std::string &row : rows) {
+        std::cerr << row << "\n";
+    }
+    if (!err.empty()) {
+        std::cerr << "with_pg_cluster: cannot list the sessions: " << err << "\n";
+    }
+}
+
+// Waits up to `seconds` for the program; false when it still runs then.
+bool ends_within(unsigned seconds, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for the program, `limit` seconds at most unless that is 0, and
+// returns the status to exit with.
+int wait_for_program(unsigned limit) {
+    int status = 0;
+    if (limit == 0) {
+        while (waitpid(child, &status, 0) < 0) {
+        }
+    } else if (!ends_within(limit, status)) {
+        std::cerr << "with_pg_cluster: the program still runs after " << limit << " s\n";
+        show_sessions();
+        kill(child, SIGTERM);
+        if (!ends_within(kGrace, status)) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0) {
+            }
+        }
+        return 124;  // as timeout(1), whatever the program made of the signal
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int first = 1;
     std::string exclusions;
-    if (argc > 2 && std::string(argv[1]) == "--exclusions") {
-        exclusions = argv[2];
-        first = 3;
+    unsigned limit = 0;  // seconds; 0 is no limit
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first], value = argv[first + 1];
+        if (option == "--exclusions") {
+            exclusions = value;
+        } else if (option != "--timeout") {
+            break;
+        } else if (!parse_limit(value, limit)) {
+            std::cerr << "with_pg_cluster: not a number of seconds above 0: '" << value << "'\n";
+            return 2;
+        }
     }
     if (first >= argc) {
-        std::cerr << "usage: with_pg_cluster [--exclusions FILE] PROGRAM [ARGUMENTS...]\n";
+        std::cerr << "usage: with_pg_cluster [--exclusions FILE] [--timeout SECONDS] "
+                     "PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     const std::string program = argv[first];
@@ -113,6 +192,10 @@
     testsupport::pg::point_at(cluster, scratch.file("pgpass"));
 
     child = fork();
+    if (child < 0) {
+        std::perror("with_pg_cluster: fork");
+        return 1;
+    }
     if (child == 0) {
         execv(program.c_str(), argv + first);
         std::perror(program.c_str());
@@ -120,10 +203,7 @@
     }
     std::signal(SIGTERM, pass_on);
     std::signal(SIGINT, pass_on);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = wait_for_program(limit);
     if (code != 0) {
         show_server_log(cluster.socket_dir() + "/server.log");
     }
